When a texture is converted to PNG for a glTF export, the PNG always has four channels. An opaque colour picture carries an alpha channel that says nothing, and a grey one stores the same value three times as well. That makes exports larger than they need to be.

A converted PNG should have only the channels its picture uses: grey, grey with alpha, colour, or colour with alpha. Every pixel must look the same as before, and the detected transparency must not change. Print JPEGs should still become colour JPEGs, as they do today.

The conversion branch of `InspectImage` runs when `converts` is true, which means that the file's type was not recognised as one glTF takes or that it is a print JPEG. The pixels come from `stbi_load_from_file` with a requested channel count of 4, so every decoded image lies in memory as red, green, blue and alpha. The PNG path then hands that buffer straight to `stbi_write_png_to_func` with 4 channels and a stride of `width * 4`.

Four channels is a convenient layout for decoding, but it is not a property of the picture. A source without alpha gets 255 in every fourth byte, and a grey source gets its one value copied into three bytes. The present code writes that padding into the result as if it were content. The pixels are right, so this is purely a waste of space.

The waste is easy to put in numbers. For an opaque picture of 2048 by 2048 pixels, the rows that the PNG writer compresses hold 16777216 bytes of pixel data with four channels. They hold 12582912 bytes with three and 4194304 with one. Compression hides part of the difference but not all of it, and the converted bytes end up in the export.

What the PNG needs depends on two questions: does the alpha say anything, and are the three colours ever different? The first is already answered by the time the conversion starts. `TransparencyOf` has run for sources that report 2 or 4 channels, and its result is in `image.facts.transparency`. For other sources the field is not set here and keeps its default, `kOpaque`, and their decoded alpha is 255 throughout. So `kOpaque` is the exact condition for dropping alpha, and no second scan of that channel is needed.

The second question needs a new pass over the pixels, which I put in `IsGrey`. It compares red with green and red with blue and stops at the first pixel that differs, so most colour pictures leave the loop early. Only a picture that is really grey is read to the end, and that is the case where the pass pays off. It runs only for images that are converted to PNG, so a texture that is merely inspected costs nothing extra.

I considered letting fully transparent pixels off in `IsGrey`, because their colour does not show. That would be wrong for cut-outs. A viewer that filters the texture mixes the colour of a transparent pixel into its visible neighbours, so flattening it to grey could tint an edge. The test therefore covers every pixel, and the reduction stays lossless.

A simpler idea is to use the channel count that the decoder reports, or to ask it for the source's own layout. That answers a different question. A 32-bit source whose alpha is 255 everywhere reports 4 channels although three are enough, and a 24-bit source can be entirely grey. `TransparencyOf` also relies on finding alpha at offset 3 of each group of four. Decoding to four channels and deciding from the pixels handles all these cases in one way.

Dropping channels means packing the pixels closer together. The print JPEG path already does this with a separate `rgb` vector, which costs three more bytes a pixel while the decoded buffer is still alive. Since the buffer is not read after the conversion, only freed, `PackPixels` can work in place and serve both paths. The pointer held by `InspectImage` does not move, so `stbi_image_free` still gets the address it expects.

Working in place needs care with overlap. With three channels, the second pixel moves from offsets 4 to 6 to offsets 3 to 5, so a `memcpy` between those ranges would be undefined. Copying byte by byte in ascending order is safe, because the write position never gets ahead of the read position. That also holds for grey with alpha, where the first pixel's alpha goes from offset 3 to offset 1 before anything overwrites it.

Take an opaque BMP of two pixels, dark grey 10 and light grey 200. It decodes to 10, 10, 10, 255, 200, 200, 200, 255. Today all eight bytes go to the PNG writer as one row with a stride of 8. With the new code `IsGrey` returns true and the transparency is `kOpaque`, so `ChannelsNeeded` gives 1, the buffer starts with 10, 200 and the stride is 2. A reader that expands grey gets the same colours back.

Now take a two-pixel TGA with an opaque red pixel, 255, 0, 0, 255, and a fully transparent blue one, 0, 0, 255, 0. One of two pixels is transparent and none is partly so, which makes it `kMask`. The first pixel is not grey, so `ChannelsNeeded` returns 4 and `PackPixels` returns at once. The writer gets exactly the bytes and the stride of 8 that it gets today.

A print JPEG keeps three channels even if its picture is grey. `InspectImage` promises a colour JPEG for that case, and the size problem concerns the PNG path. Its pixels 12, 34, 56, 255 and 78, 90, 12, 255 still reach `stbi_write_jpg_to_func` as 12, 34, 56, 78, 90, 12 at quality 92, now from the packed buffer instead of the vector. Grey PNG output is no new demand on viewers either, because a grey PNG source has a known type and is not converted at all.

The order of steps matters in one place: the transparency has to be known before the pixels are packed, because `TransparencyOf` expects four bytes a pixel. The present sequence already ensures that, and I keep the conversion as a separate function called after it. Failure handling also stays the same: if the writer produces nothing, `image.converted` is empty and `isReadable` becomes false. The scene collector checks only the returned bool, so it needs no change, though the recorded image size probably shrinks along with the converted bytes.

A test should convert small pictures of a type glTF does not take and read the PNG back. An opaque grey source should report 1 channel, an opaque colour source 3, a grey source with transparent pixels 2 and a colour one 4. A 32-bit source with alpha 255 throughout should report 3. In each case, decoding source and result to four channels should give identical bytes. A grey picture with a single coloured but fully transparent pixel should keep 4 channels, and a print JPEG should still come out as `image/jpeg` with three.

@@ -7,6 +7,7 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -14,6 +15,13 @@
 namespace Velmar::gltf {
 
 namespace {
+
+// Images are decoded to this many bytes a pixel: red, green, blue and alpha.
+constexpr int kDecodedChannels = 4;
+
+std::size_t PixelCount(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
 
 // The number of colour components a JPEG file's frame header gives, or 0 when none is found.
 // glTF viewers take only grey (1) and colour (3) JPEG images; the printing kind (4, CMYK) has to
@@ -50,6 +58,39 @@
   }
 }
 
+// Whether red, green and blue are equal in every decoded pixel. Fully transparent pixels count
+// too: a viewer that filters the texture mixes their colour into the edges of a cut-out.
+bool IsGrey(const unsigned char* pixels, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const unsigned char* pixel = pixels + kDecodedChannels * i;
+    if (pixel[0] != pixel[1] || pixel[0] != pixel[2]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Moves the decoded pixels together, in place, so that each keeps only the given number of
+// channels: grey (1), grey and alpha (2), colour (3), or colour and alpha (4).
+void PackPixels(unsigned char* pixels, std::size_t count, int channels) {
+  if (channels == kDecodedChannels) {
+    return;
+  }
+  const bool hasAlpha = channels == 2;
+  const int colours = hasAlpha ? channels - 1 : channels;
+  // The bytes go one by one, as source and target overlap; the target is never ahead.
+  unsigned char* target = pixels;
+  for (std::size_t i = 0; i < count; ++i) {
+    const unsigned char* pixel = pixels + kDecodedChannels * i;
+    for (int colour = 0; colour < colours; ++colour) {
+      *target++ = pixel[colour];
+    }
+    if (hasAlpha) {
+      *target++ = pixel[3];
+    }
+  }
+}
+
 void AppendTo(void* context, void* data, int size) {
   auto* bytes = static_cast<std::vector<unsigned char>*>(context);
   const auto* begin = static_cast<const unsigned char*>(data);
@@ -57,11 +98,11 @@
 }
 
 Transparency TransparencyOf(const unsigned char* pixels, int width, int height) {
-  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  const std::size_t count = PixelCount(width, height);
   std::size_t transparent = 0;
   std::size_t partial = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    const unsigned char alpha = pixels[4 * i + 3];
+    const unsigned char alpha = pixels[kDecodedChannels * i + 3];
     transparent += alpha != 255 ? 1 : 0;
     partial += alpha != 255 && alpha != 0 ? 1 : 0;
   }
@@ -72,6 +113,32 @@
   // shows well; blending, which makes every viewer sort, is for images that are partly
   // transparent over a real share of their area (glass, gauze).
   return partial * 10 > count ? Transparency::kBlend : Transparency::kMask;
+}
+
+// The fewest channels that hold the decoded pixels without loss.
+int ChannelsNeeded(const unsigned char* pixels, std::size_t count, Transparency transparency) {
+  const int colours = IsGrey(pixels, count) ? 1 : 3;
+  return transparency == Transparency::kOpaque ? colours : colours + 1;
+}
+
+// Fills image.converted with the decoded pixels as a type that glTF takes. The image's
+// transparency has to be known already. The pixels are packed where they lie, so they are of no
+// use to the caller afterwards.
+void ConvertImage(Scene::Image& image, unsigned char* pixels, int width, int height,
+                  bool isPrintJpeg) {
+  const std::size_t count = PixelCount(width, height);
+  if (isPrintJpeg) {
+    // Colour JPEG again, at a quality that keeps a texture's detail.
+    PackPixels(pixels, count, 3);
+    stbi_write_jpg_to_func(AppendTo, &image.converted, width, height, 3, pixels, 92);
+    image.facts.mimeType = "image/jpeg";
+    return;
+  }
+  const int channels = ChannelsNeeded(pixels, count, image.facts.transparency);
+  PackPixels(pixels, count, channels);
+  stbi_write_png_to_func(AppendTo, &image.converted, width, height, channels, pixels,
+                         width * channels);
+  image.facts.mimeType = "image/png";
 }
 
 }  // namespace
@@ -102,26 +169,14 @@
   const bool converts = image.facts.mimeType.empty() || isPrintJpeg;
   if (isReadable && (channels == 2 || channels == 4 || converts)) {
     std::fseek(file, 0, SEEK_SET);
-    pixels = stbi_load_from_file(file, &width, &height, &channels, 4);
+    pixels = stbi_load_from_file(file, &width, &height, &channels, kDecodedChannels);
     isReadable = pixels != nullptr;
     if (pixels != nullptr && (channels == 2 || channels == 4) && !isPrintJpeg) {
       image.facts.transparency = TransparencyOf(pixels, width, height);
     }
   }
   if (isReadable && converts && pixels != nullptr) {
-    if (isPrintJpeg) {
-      // Colour JPEG again, at a quality that keeps a texture's detail.
-      std::vector<unsigned char> rgb(static_cast<std::size_t>(width) *
-                                     static_cast<std::size_t>(height) * 3);
-      for (std::size_t i = 0; i < rgb.size() / 3; ++i) {
-        std::memcpy(&rgb[3 * i], &pixels[4 * i], 3);
-      }
-      stbi_write_jpg_to_func(AppendTo, &image.converted, width, height, 3, rgb.data(), 92);
-      image.facts.mimeType = "image/jpeg";
-    } else {
-      stbi_write_png_to_func(AppendTo, &image.converted, width, height, 4, pixels, width * 4);
-      image.facts.mimeType = "image/png";
-    }
+    ConvertImage(image, pixels, width, height, isPrintJpeg);
     isReadable = !image.converted.empty();
   }
   stbi_image_free(pixels);
